The spread test's checks on the report can look at the wrong thing. When a table row lacks its readings columns, the check that the narrowest filter lowers the deviation takes the missing value as 0 and passes. The count of 25 readings is looked for anywhere in the first row only. The guard for a missing report is content with the confirmation question, and one test reads the report with no guard. Please make a missing report or missing readings columns fail clearly, and check the reading count in its own column, without weakening any existing check.

The most serious problem is in the test that runs every family's ladder. Its stdev lambda looks for the bar before the software columns with row.find(" | ", 20), adds 3 and 9 to the result, and takes 8 characters from there. It never asks whether the bar was found. When it is not found, find returns std::string::npos, and unsigned arithmetic wraps npos + 12 round to 11. That is a valid position in any row, so substr does not throw and the lambda reads an unrelated part of the row.

A concrete row shows the effect. Take "       0.08 | 15 |     0.0010    0.0160", which has the cut-off, the index and the firmware columns but no readings columns. The lambda takes 8 characters from position 11, which are " | 15 | ". The val function gives 0 for text that does not start with a number, so the deviation comes out as 0.

A deviation of 0 is the best possible answer for the checks that follow. EXPECT_LT compares the last row with the first, and EXPECT_LE compares it with the row before it. If the first row has a deviation of 0.0050, then 0 is less than 0.0050 and the first check passes. The second passes as well, because 0 is no greater than any deviation. So a report that loses the columns under test in its narrowest row satisfies the test meant to prove that this filter works.

The ladder test has a milder form of the same fault. It searches rows.front() for eight blanks followed by 25, and any place in the row will do. It proves that the text occurs, but not that it stands in the Number column. It also says nothing about the other six rows, although the readings are taken on the same clock at every setting.

The third weakness is how the report is found. The tests call test::last_modal_box and then assert that the result is not null. That helper returns the last message box that is not modeless, and the confirmation question is a message box too, probably a modal one. If the question is asked and no report follows, the helper returns the question, the null check passes, and the failure appears later as a wrong row count or a wrong button caption. The test with unchanging readings has no null check at all and dereferences the pointer directly.

I want a single way to read the readings columns, so that a missing column cannot turn into a number. groups_of starts at the same place as the lambda, the first bar from position 20, and walks from bar to bar. It returns one ReadingGroup for each complete set of four columns: spread, deviation, number and ratio. For the short row above it returns an empty vector, and the caller has to deal with that before it can read a deviation.

The widths come from text that the tests already pin. The lambda's comment gives 9 characters for the spread and 8 for the deviation. The expected text for unchanging readings, "    0.0000  0.0000        25       -", puts the number in the next 10 characters and the ratio after it; the first of its leading blanks belongs to the bar. A complete group is therefore longer than 27 characters. groups_of stops at a cell of 27 characters or fewer, which also keeps its substr calls within range.

The smallest repair would be to check for npos inside the lambda and return some special value. I decide against it because the special value would still be a double, and a 0 or a negative number would again satisfy a less-than comparison. NaN would make the comparisons fail, but the message would not say that columns are missing. ASSERT_FALSE(groups.empty()) with the row attached says so directly.

For the report I add report_of, which takes the last modal box and accepts it only if its text contains "Total Elapsed Time:". The scripts already use that phrase to answer the report, so it introduces no new assumption about the wording. With a script where only the question was asked, the old lookup can return the question, while report_of returns nullptr. The Skip test states this outright: after Skip there is no report. I leave last_modal_box as it is, because it belongs to the shared fixture and other noise tests probably use it.

In the ladder test the text search gives way to a check on every row: there is a first group, and its number is 25. The test with unchanging readings already expects 25 in each row of the same ladder under the same clock, so this should hold here too. I also check that the first row has one group and the last row has two, which matches the existing counts of three and four bars. The selected group of the last row has to hold one reading, as it does in the test with unchanging readings.

I am careful about how far to carry the number 25. For ten repetitions I only require that every row has a group and that the last row of each block has two. The exact count there might depend on how elapsed time is rounded later in the run, which I would have to verify first. For the other families I likewise require only that the group exists. The task is about missing columns, and that requirement covers them without guessing at reading rates.

The test with unchanging readings keeps its exact text checks, since they pin the printed form, including the decimals. Beside them I check the parsed groups: 25 readings in the first, and zero spread, zero deviation and "-" as the ratio in each. This also guards the parser. If its column positions drift away from the printed layout, the exact text still matches while the parsed values do not, and the fault is easy to place.

The parser deserves a small test of its own, because the short row is exactly the case that a healthy program never prints. It passes the firmware-only row through rows_of to show that such a line still counts as a row, and then expects no groups. A group that ends after its deviation must give none either. The complete row must give 0.02, 0.005, 25 and "4.0000", and with the selected columns appended there must be two groups, the second with number 1 and ratio "-".

The family test then collects the deviations in a vector as it checks the cut-off column, and asserts on each row that the group is there. The two comparisons at the end keep their meaning and their operators, so the rule about the narrowest filter is neither loosened nor tightened. What changes is that both sides of each comparison are now known to come from a deviation column. Only test code is involved, and the checks use what the program already prints.

@@ -35,10 +35,65 @@
         out.push_back(line);
     return out;
   }
+  // One group of a row's columns on the readings: spread (9 wide), deviation
+  // (8 wide), number (10 wide) and ratio ("-" when there is none).
+  struct ReadingGroup {
+    double spread = 0;
+    double stdev = 0;
+    std::int32_t number = 0;
+    std::string ratio;
+  };
+  // The groups after a row's firmware columns: all the readings, then the
+  // selected ones where the row has them. A group that is cut short ends the
+  // list, so a missing column is a missing group and never reads as 0.
+  static std::vector<ReadingGroup> groups_of(const std::string& row) {
+    std::vector<ReadingGroup> out;
+    std::size_t bar = row.find(" | ", 20);  // past the bars around N
+    while (bar != std::string::npos) {
+      const std::size_t next = row.find(" | ", bar + 3);
+      const std::string cell = row.substr(bar + 3, next - bar - 3);
+      if (cell.size() <= 27) break;
+      out.push_back({val(cell.substr(0, 9)), val(cell.substr(9, 8)), clng(val(cell.substr(17, 10))),
+                     trim(cell.substr(27))});
+      bar = next;
+    }
+    return out;
+  }
+  // The report among the prompts; null when the last modal box is another one,
+  // as the question is when no report followed it.
+  static const platform::Prompt* report_of(const test::PromptScript& script) {
+    const platform::Prompt* box = test::last_modal_box(script);
+    if (box == nullptr || box->text.find("Total Elapsed Time:") == std::string::npos) return nullptr;
+    return box;
+  }
   std::string filter_index() { return param("FL"); }
 };
 
 }  // namespace
+
+TEST_F(SpreadTest, RowWithoutTheReadingsColumnsGivesNoGroup) {
+  const std::string firmware = "       0.08 | 15 |     0.0010    0.0160";
+  const std::string readings = " |    0.0200  0.0050        25  4.0000";
+  const std::string selected = " |    0.0000  0.0000         1       -";
+  // still a row of the table, but with no deviation to compare
+  ASSERT_EQ(rows_of(firmware).size(), 1u);
+  EXPECT_TRUE(groups_of(firmware).empty());
+  // a group that ends after its deviation is no group either
+  EXPECT_TRUE(groups_of(firmware + readings.substr(0, 20)).empty());
+
+  const auto one = groups_of(firmware + readings);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_DOUBLE_EQ(one[0].spread, 0.02);
+  EXPECT_DOUBLE_EQ(one[0].stdev, 0.005);
+  EXPECT_EQ(one[0].number, 25);
+  EXPECT_EQ(one[0].ratio, "4.0000");
+
+  const auto two = groups_of(firmware + readings + selected);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].number, 25);
+  EXPECT_EQ(two[1].number, 1);
+  EXPECT_EQ(two[1].ratio, "-");
+}
 
 TEST_F(SpreadTest, QuestionNamesTheEstimateAndSkipSendsNothing) {
   struct Case {
@@ -66,6 +121,7 @@
     EXPECT_EQ(q.buttons, (std::vector<std::string>{"Skip", "Yes, do the test"}));
     EXPECT_EQ(q.font, "Courier New");
     EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(report_of(script), nullptr) << "the question is not a report";
     EXPECT_TRUE(commands().empty()) << commands().front();
   }
 }
@@ -77,7 +133,7 @@
   test::PromptScript script;
   run_confirmed(script, 1);
 
-  const platform::Prompt* report = test::last_modal_box(script);
+  const platform::Prompt* report = report_of(script);
   ASSERT_NE(report, nullptr);
   const auto lines = test::lines_of(report->text);
   ASSERT_GT(lines.size(), 5u);
@@ -106,7 +162,17 @@
   // the first setting has no reading rate to select by; 0.1 Hz always has one
   EXPECT_EQ(test::occurrences(rows.front(), " | "), 3u) << rows.front();
   EXPECT_EQ(test::occurrences(rows.back(), " | "), 4u) << rows.back();
-  EXPECT_NE(rows.front().find("        25"), std::string::npos) << "25 readings: " << rows.front();
+  EXPECT_EQ(groups_of(rows.front()).size(), 1u) << rows.front();
+  // 25 readings at every setting, in the column of their number
+  for (const std::string& row : rows) {
+    const auto groups = groups_of(row);
+    ASSERT_FALSE(groups.empty()) << "no readings columns: " << row;
+    EXPECT_EQ(groups[0].number, 25) << row;
+  }
+  // at 0.1 Hz the selection leaves one of them
+  const auto narrowest = groups_of(rows.back());
+  ASSERT_EQ(narrowest.size(), 2u) << rows.back();
+  EXPECT_EQ(narrowest[1].number, 1) << rows.back();
 
   // every setting: set, reset max/min, read, max/min read, then the filter put back
   EXPECT_EQ(filter_index(), index_before);
@@ -140,12 +206,17 @@
   test::SleepDrivenClock clock;
   test::PromptScript script;
   run_confirmed(script, 10);
-  const platform::Prompt* report = test::last_modal_box(script);
+  const platform::Prompt* report = report_of(script);
   ASSERT_NE(report, nullptr);
   const auto rows = rows_of(report->text);
   ASSERT_EQ(rows.size(), 70u);
   EXPECT_EQ(test::occurrences(report->text, " Filter(Hz) |"), 1u);
-  for (std::size_t i = 0; i < rows.size(); i += 7) EXPECT_EQ(rows[i].substr(1, 10), "   3327.18") << i;
+  for (const std::string& row : rows) EXPECT_FALSE(groups_of(row).empty()) << row;
+  for (std::size_t i = 0; i < rows.size(); i += 7) {
+    EXPECT_EQ(rows[i].substr(1, 10), "   3327.18") << i;
+    // the block's last row, 0.1 Hz, always has its selected group
+    EXPECT_EQ(groups_of(rows[i + 6]).size(), 2u) << rows[i + 6];
+  }
   // the rate carries over: the second block's first row has its selected group only where the rate beats it
   EXPECT_EQ(test::occurrences(rows[7], " | "), 3u);
   const auto boxes = test::progress_boxes(script);
@@ -161,9 +232,19 @@
   test::SleepDrivenClock clock;
   test::PromptScript script;
   run_confirmed(script, 1);
-  const auto rows = rows_of(test::last_modal_box(script)->text);
+  const platform::Prompt* report = report_of(script);
+  ASSERT_NE(report, nullptr);
+  const auto rows = rows_of(report->text);
   ASSERT_EQ(rows.size(), 7u);
   for (const std::string& row : rows) {
+    const auto groups = groups_of(row);
+    ASSERT_FALSE(groups.empty()) << "no readings columns: " << row;
+    EXPECT_EQ(groups[0].number, 25) << row;
+    for (const ReadingGroup& group : groups) {
+      EXPECT_EQ(group.spread, 0.0) << row;
+      EXPECT_EQ(group.stdev, 0.0) << row;
+      EXPECT_EQ(group.ratio, "-") << row;
+    }
     EXPECT_NE(row.find("    0.0000  0.0000        25       -"), std::string::npos) << row;
     EXPECT_TRUE(row.ends_with("       -")) << row;
   }
@@ -181,7 +262,7 @@
   script.press("Total Elapsed Time:", 0);
   script.always(PromptKind::message_box, {});
   ask(kSettingSeconds, 1);
-  const platform::Prompt* report = test::last_modal_box(script);
+  const platform::Prompt* report = report_of(script);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->buttons, std::vector<std::string>{"OK (Not saved to " + log + ")"});
 }
@@ -220,14 +301,19 @@
     test::SleepDrivenClock clock;
     test::PromptScript script;
     run_confirmed(script, 1);
-    const platform::Prompt* report = test::last_modal_box(script);
+    const platform::Prompt* report = report_of(script);
     ASSERT_NE(report, nullptr);
     const auto rows = rows_of(report->text);
     ASSERT_EQ(rows.size(), c.rows) << report->text;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(1, 10), c.set.at(i)) << rows[i];
-    // the software columns after the firmware ones: spread (9 wide), then the deviation (8 wide)
-    auto stdev = [](const std::string& row) { return val(row.substr(row.find(" | ", 20) + 3 + 9, 8)); };
-    EXPECT_LT(stdev(rows.back()), stdev(rows.front())) << report->text;
-    EXPECT_LE(stdev(rows.back()), stdev(rows[rows.size() - 2])) << report->text;
-  }
-}
+    std::vector<double> stdev;  // of all the readings, a row each
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].substr(1, 10), c.set.at(i)) << rows[i];
+      // a row without the columns must not pass for a deviation of 0
+      const auto groups = groups_of(rows[i]);
+      ASSERT_FALSE(groups.empty()) << "no readings columns: " << rows[i];
+      stdev.push_back(groups[0].stdev);
+    }
+    EXPECT_LT(stdev.back(), stdev.front()) << report->text;
+    EXPECT_LE(stdev.back(), stdev[stdev.size() - 2]) << report->text;
+  }
+}
